The playlist document reader accepts identifiers that are only partly valid. A `documentId` passes when extra text follows a complete UUID or when one brace is missing, and that text is then kept as the document's identity. An item `id` or a `gotoTargetItemId` passes with white space around the number or a plus sign in front. Such texts should be refused with the messages these members already have, because a damaged identifier should not become part of a snapshot. UUIDs with or without braces, in either letter case, and IDs with leading zeros must still load.

Both problems come from trusting a Qt conversion to judge the whole text. `QUuid::fromString` skips an opening brace, reads the hex fields and their dashes, and returns as soon as it has the last field. It does not look at what follows, and it does not require a closing brace. The present check for `documentId` only asks whether the result is null, so it proves that the text begins with a UUID, not that it is one. The comment beside it says that the snapshot keeps the text as it was written, so the surplus characters are kept too.

Take the `documentId` `3f2504e0-4f89-41d3-9a0c-0305e82c3301-copy`. Today `fromString` yields a valid, non-null UUID from the first 36 characters, `isNull` is false, and the text of 41 characters is accepted. With the new check the UUID is printed again without braces, which gives 36 characters. They differ from the 41 in the document, so the read ends with `root.documentId must be a UUID.` The same UUID with only an opening brace has 37 characters and passes today. It is now compared with the 38-character braced form and is refused.

The numeric IDs have a similar gap. `positiveId` hands the text to `toULongLong`, which ignores white space at both ends and accepts a leading plus sign. The texts ` 42 ` and `+42` therefore both give 42 at present, although the error for `gotoTargetItemId` promises a positive integer string. Under the new lines the space and the plus sign fail the digit test, and `positiveId` returns `std::nullopt`. Both item IDs and GOTO targets get the stricter reading, because they share this function.

I do not want to require the exact printed form for these IDs, although `nextItemId` does so by comparing `QString::number(next)` with the text. The comment on `positiveId` states that leading zeros are accepted and that `007` gives 7, so that is a deliberate allowance. A digit test in front of the existing conditions keeps it and closes only the accidental part. Trimming the text first would be the opposite choice: it would make the leniency official, which does not fit a reader that is otherwise precise about types and ranges.

For the UUID, printing and comparing is simpler than a regular expression or a length check. A length check alone would let a 38-character text through that has two stray characters at the end instead of braces. The comparison ignores letter case, because `fromString` reads uppercase hex digits while `toString` prints lowercase ones. The first character of the text decides whether the braced or the plain form is expected, so both complete forms remain valid. The nil UUID is still refused by the `isNull` test, which now sits in the helper.

The empty string needs a moment's thought, because `std::all_of` is true for an empty range. The conversion still reports failure for it, so `positiveId` refuses it as before. The digit test looks only at the ASCII range from `0` to `9`, and numbers too large for 64 bits continue to fail through `ok`. The error texts at both call sites already describe the stricter rule, so they need no new wording.

The one effect on existing data is that a document carrying such a damaged identifier stops loading. `writeFile` also refuses a snapshot that cannot be read back, so a model that held such a `documentId` could not be saved either. The program most likely generates these IDs itself in the plain form, so I expect only files altered by hand or by another tool to be affected. It still has to be checked that nothing else assigns a free text to `documentId`.

Tests should pin both sides of the rule. For `documentId`, the plain, braced and uppercase forms load and keep their spelling, while trailing text, a lone opening brace and a lone closing brace are refused. For an item `id` and for `gotoTargetItemId`, `42` and `007` load, while ` 42`, `42 ` and `+42` are refused with the member's existing message.

@@ -15,6 +15,7 @@
 #include <QJsonValue>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -386,12 +387,32 @@
     return value.isString() && parse(value.toString(), out);
 }
 
+// QUuid::fromString stops after the last hex digit it needs, so by itself it would pass text that
+// goes on after the UUID, or an opening brace without the closing one. The UUID is therefore
+// printed again and must give the whole text, with or without braces and in either letter case.
+// The UUID made of zeros is refused like text that does not parse.
+bool isUuidText(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull()) {
+        return false;
+    }
+    const QUuid::StringFormat form =
+        text.startsWith(QLatin1Char('{')) ? QUuid::WithBraces : QUuid::WithoutBraces;
+    return uuid.toString(form).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // Zero is refused because it stands for no item. Leading zeros are accepted: "007" gives 7, and
-// since duplicates are compared as numbers, it collides with an item whose ID is "7".
+// since duplicates are compared as numbers, it collides with an item whose ID is "7". Other
+// characters than digits are refused here, because Qt's conversion ignores white space around the
+// number and takes a plus sign in front of it.
 std::optional<quint64> positiveId(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= '0' && u <= '9';
+    });
     bool ok = false;
     const quint64 id = text.toULongLong(&ok, 10);
-    if (!ok || id == 0) {
+    if (!digitsOnly || !ok || id == 0) {
         return std::nullopt;
     }
     return id;
@@ -434,8 +455,9 @@
         return false;
     }
     const QJsonValue target = o.value(QLatin1String("gotoTargetItemId"));
-    // Absent and null both leave the target unset. Otherwise only a string is taken; a JSON number
-    // is refused even if it is whole. Whether the target item exists is not looked at here.
+    // Absent and null both leave the target unset. Otherwise only a string of digits is taken; a
+    // JSON number is refused even if it is whole. Whether the target item exists is not looked at
+    // here.
     if (!target.isUndefined() && !target.isNull()) {
         const std::optional<quint64> id =
             target.isString() ? positiveId(target.toString()) : std::nullopt;
@@ -709,7 +731,7 @@
         bool ok = false;
         const quint64 next = text.toULongLong(&ok, 10);
         // The text must be exactly how the number prints: "007" parses to 7, prints as "7" and is
-        // refused. Item IDs are not held to this.
+        // refused. Item IDs may have leading zeros, but they too consist of digits alone.
         if (!ok || next == 0 || QString::number(next) != text) {
             fail(error, QStringLiteral("root.nextItemId must be a positive integer ID string."));
             return std::nullopt;
@@ -722,9 +744,9 @@
         if (!readString(root, idKey, rootPath, &text, error)) {
             return std::nullopt;
         }
-        // Text that does not parse yields a null UUID, and so does the UUID made of zeros, so both
-        // are refused. The snapshot keeps the text as it was written, not a normalised form.
-        if (QUuid::fromString(text).isNull()) {
+        // The snapshot keeps the text as it was written, not a normalised form, so the whole text
+        // has to be the UUID and not just its beginning.
+        if (!isUuidText(text)) {
             fail(error, QStringLiteral("root.documentId must be a UUID."));
             return std::nullopt;
         }
